When the coordinate system is reset to World, or an undo brings the earlier one back, a listener to variableChanged can read a mixture of old and new UCS values, because the signals go out while the UCS variables are still being replaced. The coordinate system should already be complete whenever one of these signals arrives, in both directions, so that listeners never act on a system that does not exist.

setWorldUcs handles five variables that only make sense together: UCSNAME, UCSORG, UCSXDIR, UCSYDIR and WORLDUCS. Its loop saves one old value, writes the default with setInternal and emits variableChanged before moving to the next name. The undo lambda has the same flaw, since it also writes and emits name by name. The comment promises that the coordinate system comes back whole, and that is true of the undo record, but not of what a directly connected slot reads while the signals are going out.

Take a drawing where UCSXDIR is (0, 1, 0) and its default is probably (1, 0, 0). Today the signal for UCSORG arrives when the origin is already the default but UCSXDIR is still (0, 1, 0), so a slot that computes the axes at that moment combines the world origin with the old direction. On undo the mixture is reversed: at the UCSORG signal the old origin is back, while UCSXDIR still holds the default. With the new order, the UCSORG signal finds the default UCSXDIR after the reset and (0, 1, 0) after the undo. A slot that reacts to UCSXDIR and then checks WORLDUCS benefits in the same way, because WORLDUCS is the last name in the list and is always stale at that point today.

The remedy is to separate storing from announcing. I first collect the old values and the defaults as two lists, then store one whole list, and only then emit. Both directions need the same storing step, so a small helper beside the other file-local function does it, and it takes the SystemVariables object as a parameter. Emitting one combined signal instead would not work, because variableChanged carries a single name and listeners may filter on it. Blocking signals during the loop would also silence unrelated ones.

In the forward direction I also move the signals behind record and settingChanged. At present a slot that runs during the loop does so before the undo record exists and before the change has been noted. If such a slot made an undoable change of its own, its record would precede this one, although it was a reaction to it. In the undo lambda the signals simply follow the stored values. The number of signals, their names and their order stay as they are, and the reset still makes one record. A reset when the system is already World also still records and emits, because that is a separate question.

A test should connect a slot to variableChanged that reads all five variables at each signal. During setWorldUcs every reading should equal the defaults, and during the undo every reading should equal the values from before. Starting with UCSXDIR set to (0, 1, 0) through setHostVariable is enough to make the present order fail. The test should also check that five signals arrive in each direction, so that the regrouping loses none.

@@ -35,6 +35,17 @@
     bool ok = false;
     const int index = t.toInt(&ok);
     return ok && index >= 1 && index <= 255 ? QString::number(index) : QString();
+}
+
+using VariableValues = std::vector<std::pair<QString, GroupValue>>;
+
+// Stores values that only make sense together. It emits nothing: the caller announces them
+// afterwards, when a listener can read any of them and find the new state.
+void storeTogether(SystemVariables& variables, const VariableValues& values)
+{
+    for (const auto& [name, value] : values) {
+        variables.setInternal(name, value);
+    }
 }
 
 } // namespace
@@ -170,21 +181,25 @@
     static const QStringList ucsVariables{QStringLiteral("UCSNAME"), QStringLiteral("UCSORG"),
                                           QStringLiteral("UCSXDIR"), QStringLiteral("UCSYDIR"),
                                           QStringLiteral("WORLDUCS")};
-    // The old values go into one undo record, so the coordinate system comes back whole and not
-    // variable by variable.
-    std::vector<std::pair<QString, GroupValue>> before;
+    VariableValues before;
+    VariableValues world;
     for (const QString& name : ucsVariables) {
         before.emplace_back(name, *m_variables.value(name));
-        m_variables.setInternal(name, SystemVariables::definition(name)->defaultValue);
-        emit variableChanged(name);
-    }
+        world.emplace_back(name, SystemVariables::definition(name)->defaultValue);
+    }
+    storeTogether(m_variables, world);
+    // The old values go into one undo record, so the coordinate system comes back whole and not
+    // variable by variable. Both ways the signals wait until all the values are stored.
     record([this, before] {
-        for (const auto& [name, value] : before) {
-            m_variables.setInternal(name, value);
+        storeTogether(m_variables, before);
+        for (const QString& name : ucsVariables) {
             emit variableChanged(name);
         }
     });
     settingChanged();
+    for (const QString& name : ucsVariables) {
+        emit variableChanged(name);
+    }
 }
 
 // --- view
